While the game window is minimised, a frame costs as much as a visible one: the shadow, scene and sky passes still run, and the result is swapped to a window nobody can see. That wastes GPU time and power whenever the player switches away.

A frame of a minimised window should not be drawn or presented, and the loop must not spin faster as a result. The flight and the frame-rate count must carry on meanwhile. Start-up frames, frames drawn off-screen, frames read before presenting and benchmark-timed frames must still be drawn in full.

Today `renderFrame` goes straight from `updateWorld` into `shadowPass`, `scenePass` and `skyPass`, and nothing on that path looks at the window. `presentFrame` has one early exit, for `renderer.unseen`; otherwise it runs `beforePresent` if one is set and calls `glfwSwapBuffers`. A minimised window therefore gets the same GPU work as a visible one. GLFW already knows the state through the `GLFW_ICONIFIED` attribute, so the information is one query away.

The split belongs right after `updateWorld`. The camera and the world have to advance even when nobody is looking, because the flight runs on time and its sound probably keeps playing. If `renderFrame` returned at its top, the flight would freeze while minimised and resume from a stale pose. After `updateWorld`, everything left is drawing and finishing, which is exactly what a hidden frame can do without. I also considered reusing `renderer.unseen`, but that flag means something else: those frames must be drawn and are not counted, while a hidden frame is the reverse on both points.

Minimised alone is not a sufficient test, because some frames are wanted whatever the window does. Start-up frames set `unseen`, an off-screen caller sets `frameTarget`, a caller that reads the back buffer sets `beforePresent`, and the benchmark sets `passTimer`. `frameHidden` checks these four first and asks GLFW only when none of them is set. That order also means an `unseen` frame never touches `renderer.window` here, just as `presentFrame` returns before using it. A window that is merely invisible is not iconified, so a hidden-window run keeps drawing too.

Leaving out the swap has a side effect: with vertical sync, the swap is probably what paces the loop. Without it the loop could spin on the CPU, trading one waste for another. So a hidden frame sleeps for 16 ms, which caps the loop at about 62 turns per second and keeps `deltaTime` near that of an ordinary 60 Hz frame. `glfwWaitEventsTimeout` would wake sooner when the window is restored, but it would run the key callbacks in the middle of a frame, where the toggles are already being read. A sleep has no such effect and delays the restore by about one frame.

The hidden frame still has to call `countFrame`. Its windows advance by exactly one second, so if counting stopped for 40 seconds, `fpsWindowStart` would lag by about that much, and the first frames after the restore would probably each close one old window and show a meaningless rate. Counting through the pause keeps the window start in step with the timer. The GL state matters as well: the frame has the polygon mode set to fill by this point, so the mode from F1 and depth testing must be restored on both exits. I put those two calls into `restoreFrameState`, so that the two endings cannot drift apart.

Take a window minimised during play, with `unseen` false, `frameTarget` 0, and neither `beforePresent` nor `passTimer` set. At present a turn with `deltaTime` 0.016 updates the world, runs the passes and swaps. With the new lines it updates the world by the same 0.016, restores the state, counts the frame, sleeps and returns before `shadowPass`. If `frameTarget` is 5 on the same minimised window, `frameHidden` is false and the frame is drawn and finished as it is today. The volumetric pass totals time only over the frames that run it, so its drift pauses while minimised, as it already does when that light is switched off.

A test should iconify a window and check that a frame still advances an animated clock and increases `frameCount`, while `sceneFramebuffer` keeps its previous contents. It should repeat this with `beforePresent` set and check that the hook runs. Not every window system honours an iconify request, so the test should confirm the attribute before asserting anything. It is also worth checking that the shadow cache copes with several world updates between two shadow passes; it probably does, since it has to compare against what it last drew.

@@ -18,6 +18,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <chrono>
+#include <thread>
+
 // F1's line mode is for the scene's geometry alone. Shadow depth, the full-screen passes and the text
 // draw filled (in lines the composite would leave only its quad's edge on the white clear), and the
 // mode F1 set is put back after them.
@@ -25,16 +28,39 @@
 
 static void setPolygonMode(int mode) { glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mode)); }
 
+// How long a hidden frame rests: about one frame at 60 Hz, so the world keeps its usual step.
+static constexpr std::chrono::milliseconds HIDDEN_FRAME_REST{16};
+
+// Whether nobody would see this frame: the window is minimised, and the frame is not one that is wanted
+// all the same (start-up's own, drawn off-screen, read before it is presented, or timed by the benchmark).
+static bool frameHidden(const Renderer& renderer) {
+    if (renderer.unseen || renderer.frameTarget != 0) return false;
+    if (renderer.beforePresent || renderer.passTimer) return false;
+    return glfwGetWindowAttrib(renderer.window, GLFW_ICONIFIED) != 0;
+}
+
 glm::mat4 frameProjection() {
     return glm::perspective(glm::radians(PROJECTION_FOV_DEGREES), settings.width / settings.height, PROJECTION_NEAR,
                             PROJECTION_FAR);
 }
 
-// The frame's last step: the mode F1 set and depth testing back for the next frame, then the finished
-// frame presented.
-static void presentFrame(Renderer& renderer, int keyMode) {
+// What the next frame starts from: the mode F1 set and depth testing on.
+static void restoreFrameState(int keyMode) {
     setPolygonMode(keyMode);
     glEnable(GL_DEPTH_TEST);
+}
+
+// A hidden frame's last step. It is counted, so that the frame rate's one-second windows keep up with the
+// timer; the rest stands in for the buffer swap, without which the main loop would spin.
+static void restHiddenFrame(int keyMode) {
+    restoreFrameState(keyMode);
+    countFrame(glfwGetTime());
+    std::this_thread::sleep_for(HIDDEN_FRAME_REST);
+}
+
+// A drawn frame's last step: the state put back for the next frame, then the finished frame presented.
+static void presentFrame(Renderer& renderer, int keyMode) {
+    restoreFrameState(keyMode);
     if (renderer.unseen) return;
     if (renderer.beforePresent) renderer.beforePresent(renderer);
     glfwSwapBuffers(renderer.window);
@@ -50,6 +76,11 @@
     updateCameras(registry, deltaTime, camera);
     const glm::mat4 projection = frameProjection();
     updateWorld(registry, deltaTime);
+    // The flight goes on while the window is minimised; only the drawing is left out.
+    if (frameHidden(renderer)) {
+        restHiddenFrame(keyMode);
+        return;
+    }
     shadowPass(renderer, registry);
     scenePass(renderer, registry, camera.view, projection, camera.position, keyMode);
     skyPass(renderer, camera.view, projection);
